The path queue tests say little about the paths that come back. Only one taken result has its polygons checked, and only its first and last, so a wrong middle or two requests with swapped results would pass. Three waits also spin forever if the awaited request fails or is dropped, which hangs the test run instead of failing it.

Please have the tests compare delivered paths with an ordinary whole search, for several budgets and for a full queue. Also cover a request marked stale before its first run and reuse of a dropped result's slot. A wait that cannot succeed should fail its test.

The queue exists to deliver paths, yet the present checks are mostly about statuses. In the ordering test, the result of `second` is checked with `path[0]` and `path[n - 1]`, which are compared with `f.at(39, 1)` and `f.at(1, 39)`. In the stale test the path of `k` is copied out and its polygons are never looked at, although `n` and `path` are right there.

A concrete case shows how weak the end checks are. Suppose `second` comes back with the right start, the right end and one polygon in the middle that belongs to another search. Today both `EXPECT_EQ` calls pass, because neither reads anything between index 0 and index `n - 1`. If the whole list is compared with the correct list, the same result fails and gtest prints both lists.

The second weakness is in the waits. There are three loops of the form `while (!navSucceeded(pathRequestStatus(...)))` with `runPathQueue` as the body, for `second`, `h` and `k`. Their only exit is success. `pathRequestStatus` gives `kNavFailure` for a handle whose result was taken or dropped, and that value, 0x80000000, does not contain the `kNavSuccess` bit, 0x40000000.

So if `k` were lost through a fault in the queue, its status would read 0x80000000 on each pass, `navSucceeded` would be false each time, and the loop would keep calling `runPathQueue(q.q, 100)` without end. A test that hangs tells the reader much less than one that fails, and it holds up the cases behind it. With a wait that also looks at `navFailed`, the same status ends the wait on the first read and the message names the request and the number of runs.

I therefore want one wait function, `runUntilDone`, that returns a `testing::AssertionResult`. It succeeds on success, fails on failure, and otherwise runs the queue once more with the given budget. A status of 0 means the search has not started, so it must count as "keep going", just like the in-progress status. A search that stays in progress forever needs a limit as well, and 10000 runs is generous: the field has 400 polygons, so even one iteration per run should finish far below that.

The order of reading and running matters because a finished result survives only two further runs. The function reads the status before each run, so it returns as soon as the result is there and adds no extra run that would age it. That keeps the comment above the wait for `second` true.

For the expected paths I need a reference. Writing the polygons out by hand is a poor choice, because many routes across a uniform 20 by 20 grid cost much the same and the one chosen depends on how the search breaks ties. The query class declares `findPath` as begin, step until done and finish in one call, so it is the same search without the slicing. Whatever route it picks, the queue should pick too.

The query used for the reference matters. The mesh fixture owns a query with 256 nodes by default, while `Queue` asks for 1024. With 400 polygons on the field, the smaller pool could run out and give a different or partial path. I use the queue's own query, as the ordering test already does when it measures `total`. The restriction stated there applies again: borrowing replaces the search under way, so it has to happen before the first `runPathQueue` of that queue. In the ordering test I take the reference for `second` right after `total` is checked, ahead of the first run.

The case that follows most directly is slicing itself. One corner-to-corner request is served with budgets of 1, 7 and `1 << 20`, each on a fresh queue, and each result has to equal the path of one call. The smallest budget suspends the search after each iteration, and the largest finishes it in a single run. I also check that the reference is not empty and ends in the goal polygon, so that two equally broken paths cannot agree unnoticed.

The next case fills the queue with eight requests that share a start and have goals in eight different rows along the far side. All of them go through the one query, and each slot keeps its own path, so this is where mixed-up results would show. I wait for them in the order they were queued and take each one at once. That order is deliberate: the queue serves requests in order, and taking promptly means that no finished result is dropped while I wait for a later one. A budget of 100 probably makes several of the searches share runs.

The stale mark is tested only on a running search at present. The slot's `markedStale` comment says that the result reads as stale whenever the search begins, so a mark set before the first run must hold as well. I queue two requests, mark the first before anything has run, and expect a counter of 0 for it and the mesh's `changeCounter()` for the other. Both paths have to match their references. In the existing stale test `h` and `k` ask for the same route, so I also compare their paths: the mark affects the counter and not the route.

The last gap is the drop of an untaken result. The present check ends when the status of `lone` reads `kNavFailure`, which shows that the handle is forgotten but not that the slot can be used again. If the slot stayed occupied, the queue would lose capacity with each abandoned request. `queuePathRequest` returns 0 when all slots are busy, so eight further requests on that queue, all with non-zero handles, pin this down. I have not checked how the queue marks a slot as free, but it probably does so by clearing the handle, which fits the status read there.

Taking a result and comparing its polygons and counter is the same work in the new cases, so a small `expectTaken` does it and also checks that the handle is gone afterwards. Its counter variable starts at 1234, so an expected 0 can only come from the call. It does not replace the calls in the older tests, because those check other things around the same call, such as the debug snapshot.

No existing check is dropped: the two end checks for `second` stay beside the full comparison, and the budgets in the older tests keep their values. The summary at the top needs rewording, because it speaks of a request marked stale only while its search runs, and it should say what delivered paths are compared with. No new include is needed, since `<vector>` and gtest are already there and the navigation headers declare `findPath`.

@@ -2,8 +2,9 @@
  * Drives a queue of path requests that are searched in slices. A request returns a handle,
  * runPathQueue spends a budget of iterations on the requests in order, the status is polled by
  * handle, and takePathResult copies the path out and frees the slot. The cases cover a full queue,
- * handles that wrap around, results left untaken, and a request marked stale while its search
- * runs. A finished result has to be taken within a few runs, because later runs drop it.
+ * handles that wrap around, results left untaken, and requests marked stale before or while their
+ * search runs. Delivered paths are compared with the path that one findPath call gives. A finished
+ * result has to be taken within a few runs, because later runs drop it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     }
     dtPolyHandle at(float x, float z) const { return polyAt(m, x, 0, z); }
 };
+
+// Runs the queue until the request has its result. It gives up when the status reads as failed,
+// and after 10000 runs, so a fault fails the test instead of hanging it.
+testing::AssertionResult runUntilDone(dtPathRequestQueue& q, dtPathRequestHandle handle, int budget)
+{
+    for (int runs = 0; runs < 10000; ++runs)
+    {
+        const dtNavStatus status = pathRequestStatus(q, handle);
+        if (navSucceeded(status))
+            return testing::AssertionSuccess();
+        if (navFailed(status))
+            return testing::AssertionFailure() << "request " << handle << " failed or was dropped after " << runs << " runs";
+        runPathQueue(q, budget);
+    }
+    return testing::AssertionFailure() << "request " << handle << " is still unfinished";
+}
+
+// The path of an unsliced search. It borrows the queue's own query, so that the node capacity is
+// the same, and therefore has to be called before the queue's first run.
+std::vector<dtPolyHandle> pathInOneCall(dtPathRequestQueue& q, dtPolyHandle start, dtPolyHandle end, const float* a, const float* b,
+                                        const dtQueryFilter& filter)
+{
+    dtPolyHandle path[256];
+    int n = 0;
+    EXPECT_TRUE(navSucceeded(q.query->findPath(start, end, a, b, filter, path, &n, 256)));
+    return std::vector<dtPolyHandle>(path, path + n);
+}
+
+// Takes a finished result and compares its polygons and the change counter stored with them.
+void expectTaken(dtPathRequestQueue& q, dtPathRequestHandle handle, const std::vector<dtPolyHandle>& wanted, uint32_t counter)
+{
+    dtPolyHandle path[256];
+    int n = 0;
+    uint32_t snap = 1234;
+    ASSERT_TRUE(navSucceeded(takePathResult(q, handle, path, &n, &snap, nullptr, 256)));
+    EXPECT_EQ(wanted, std::vector<dtPolyHandle>(path, path + n));
+    EXPECT_EQ(counter, snap);
+    EXPECT_EQ(kNavFailure, pathRequestStatus(q, handle));
+}
 } // namespace
 
 TEST(NavPathQueue, EightSlotsAtOnceAndHandlesSkipZero)
@@ -84,6 +124,8 @@
         query.stepPathSearch(1 << 20, &total);
     }
     ASSERT_GT(total, 20);
+    // This borrows the query too, so it also comes before the first run.
+    const std::vector<dtPolyHandle> secondPath = pathInOneCall(q.q, f.at(39, 1), f.at(1, 39), c, d, filter);
     // Half the total makes the first search span two runs, so the state between them can be
     // observed.
     const int budget = total / 2;
@@ -98,14 +140,14 @@
     EXPECT_TRUE(navInProgress(pathRequestStatus(q.q, second)));
     // The status is read after each run, so the second result is noticed as soon as it is ready,
     // before further runs could drop it.
-    while (!navSucceeded(pathRequestStatus(q.q, second)))
-        runPathQueue(q.q, budget);
+    ASSERT_TRUE(runUntilDone(q.q, second, budget));
     dtPolyHandle path[256];
     int n = 0;
     uint32_t snap = 0;
     ASSERT_TRUE(navSucceeded(takePathResult(q.q, second, path, &n, &snap, nullptr, 256)));
     EXPECT_EQ(f.at(39, 1), path[0]);
     EXPECT_EQ(f.at(1, 39), path[n - 1]);
+    EXPECT_EQ(secondPath, std::vector<dtPolyHandle>(path, path + n));
     // The mesh did not change in the meantime, so the counter stored with the result still equals
     // the current one.
     EXPECT_EQ(f.m.mesh->changeCounter(), snap);
@@ -124,6 +166,9 @@
     }
     runPathQueue(r.q, 1 << 20);
     EXPECT_EQ(kNavFailure, pathRequestStatus(r.q, lone));
+    // The drop frees the slot as well, so eight new requests fit.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(0u, queuePathRequest(r.q, f.at(1, 1), f.at(39, 39), a, b, filter, false)) << i;
 }
 
 TEST(NavPathQueue, StaleMarkAndDebugSnapshot)
@@ -138,8 +183,7 @@
     runPathQueue(q.q, 3);
     ASSERT_TRUE(navInProgress(pathRequestStatus(q.q, h)));
     markRequestStale(q.q, h);
-    while (!navSucceeded(pathRequestStatus(q.q, h)))
-        runPathQueue(q.q, 3);
+    ASSERT_TRUE(runUntilDone(q.q, h, 3));
     dtPolyHandle path[256];
     int n = 0;
     // The non-zero start value shows that the 0 checked below was written by the call.
@@ -169,10 +213,72 @@
 
     // Not marked: the result carries the mesh's change counter of when the search began.
     const dtPathRequestHandle k = queuePathRequest(q.q, f.at(1, 1), f.at(21, 9), a, b, filter, false);
-    while (!navSucceeded(pathRequestStatus(q.q, k)))
-        runPathQueue(q.q, 100);
+    const std::vector<dtPolyHandle> stalePath(path, path + n);
+    ASSERT_TRUE(runUntilDone(q.q, k, 100));
     ASSERT_TRUE(navSucceeded(takePathResult(q.q, k, path, &n, &snap, nullptr, 256)));
     EXPECT_EQ(f.m.mesh->changeCounter(), snap);
     // A counter of 0 is what a stale result carries, so an unmarked one must differ from it.
     EXPECT_NE(0u, snap);
-}
+    EXPECT_EQ(stalePath, std::vector<dtPolyHandle>(path, path + n)) << "the mark affects the counter, not the path";
+}
+
+TEST(NavPathQueue, SlicesOfAnySizeGiveThePathOfOneCall)
+{
+    Field f;
+    const float a[3] = {1, 0, 1}, b[3] = {39, 0, 39};
+    const dtQueryFilter filter;
+    // From one iteration a run up to the whole search in a single run.
+    for (const int budget : {1, 7, 1 << 20})
+    {
+        SCOPED_TRACE(budget);
+        Queue q(f.m.mesh);
+        const std::vector<dtPolyHandle> whole = pathInOneCall(q.q, f.at(1, 1), f.at(39, 39), a, b, filter);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(f.at(39, 39), whole.back());
+        const dtPathRequestHandle h = queuePathRequest(q.q, f.at(1, 1), f.at(39, 39), a, b, filter, false);
+        ASSERT_TRUE(runUntilDone(q.q, h, budget));
+        expectTaken(q.q, h, whole, f.m.mesh->changeCounter());
+    }
+}
+
+TEST(NavPathQueue, EightRequestsEachGetTheirOwnPath)
+{
+    Field f;
+    Queue q(f.m.mesh);
+    const float a[3] = {1, 0, 1};
+    const dtQueryFilter filter;
+    std::vector<std::vector<dtPolyHandle>> whole;
+    std::vector<dtPathRequestHandle> handles;
+    for (int i = 0; i < 8; ++i)
+    {
+        // The goals lie in eight different rows along the far side.
+        const float z = 4.0f * i + 3.0f;
+        const float b[3] = {39, 0, z};
+        whole.push_back(pathInOneCall(q.q, f.at(1, 1), f.at(39, z), a, b, filter));
+        handles.push_back(queuePathRequest(q.q, f.at(1, 1), f.at(39, z), a, b, filter, false));
+    }
+    // Taken in the order of service, so that no result waits long enough to be dropped.
+    for (int i = 0; i < 8; ++i)
+    {
+        ASSERT_TRUE(runUntilDone(q.q, handles[i], 100));
+        expectTaken(q.q, handles[i], whole[i], f.m.mesh->changeCounter());
+    }
+}
+
+TEST(NavPathQueue, StaleMarkBeforeTheFirstRunStaysWithItsRequest)
+{
+    Field f;
+    Queue q(f.m.mesh);
+    const float a[3] = {1, 0, 1}, b[3] = {21, 0, 9}, c[3] = {39, 0, 1};
+    const dtQueryFilter filter;
+    const std::vector<dtPolyHandle> markedPath = pathInOneCall(q.q, f.at(1, 1), f.at(21, 9), a, b, filter);
+    const std::vector<dtPolyHandle> otherPath = pathInOneCall(q.q, f.at(39, 1), f.at(21, 9), c, b, filter);
+    const dtPathRequestHandle marked = queuePathRequest(q.q, f.at(1, 1), f.at(21, 9), a, b, filter, false);
+    const dtPathRequestHandle other = queuePathRequest(q.q, f.at(39, 1), f.at(21, 9), c, b, filter, false);
+    // Neither search has begun yet; the mark has to outlast the start of the first.
+    markRequestStale(q.q, marked);
+    ASSERT_TRUE(runUntilDone(q.q, marked, 100));
+    expectTaken(q.q, marked, markedPath, 0u);
+    ASSERT_TRUE(runUntilDone(q.q, other, 100));
+    expectTaken(q.q, other, otherPath, f.m.mesh->changeCounter());
+}
